The composer's dollar texts can contradict the real amounts. The budget line shows $4.997 spent against a $5 limit as "session $5.00 / $5.00", as if the limit were reached, and a budget of a tenth of a cent is reported as "$0.00 reached". A tiny conversation cost or cache saving appears as "$0.0000".

Spending still below its limit should read as below it. An amount above zero should not be written as zero in the budget, cost and cache-saving texts. Ordinary amounts, real zeros and the surrounding wording should stay as they are, because people decide from these texts whether to keep working.

All the dollar texts here go through `money`, which takes a format string with one conversion and returns what `snprintf` makes of it. The number of decimals is therefore fixed by each call before the value is known. Budgets always get two decimals, while the conversation cost and the cache saving always get four. Nothing checks whether the rounded text still says something true about the value.

The clearest failure is in `budget_line`. With a session limit of 5 and a conversation cost of 4.997, the present expression gives "session $5.00 / $5.00". The limit has not been reached, yet the user reads a spent budget. Since the file's opening comment says that this line shows limits whether or not they are reached, it has to be readable in exactly that state.

The second failure is at the small end. A conversation that has cost 0.0042 dollars shows "session $0.00 / $5.00", as if nothing had been spent. `budget_text` is worse: with a limit of 0.001 and 0.0042 spent, it says "session budget of $0.00 reached ($0.00 spent)". That message gives the reason for a refusal or a stop, and its two numbers explain nothing.

Four decimals only move the same problem further down. `cost_label` tests `conversation_cost > 0` and then prints " · $0.0000" for a cost of 0.00003. The condition says there is a cost and the text says there is none. `cache_saved_text` does the same with a small saving, which is plausible for a short cached prompt on a cheap model.

The root cause is that wording and precision are tied together in the format string, so I separate them. `dollars` writes one value with a given number of decimals, and the wording is joined on outside. With that in place, the question whether a value would be written as zero can be asked directly: `rounds_to_zero` compares the rendered text with the rendered text of zero. I prefer this to a numeric threshold such as 0.005, because the binary value next to a decimal midpoint may round either way, and the rendered text is what the user actually reads.

Two helpers then choose the precision. `fine_amount` uses four decimals and says "under $0.0001" when even those would show zero. `cent_amount` uses two decimals and falls back to `fine_amount` when cents would show zero. So 0.0042 becomes "$0.0042" in a budget text, and 0.00003 becomes "under $0.0001". The value 1.5 stays "$1.50", because two decimals do not hide it.

I considered simply giving every budget amount four decimals. That would turn the common "session $1.00 / $5.00" into a longer line with noise in it, and 4.99997 would still appear as "$5.0000". Cutting the spent amount down to whole cents would fix the near-limit case, but it would also change ordinary amounts: 1.239 would go from "$1.24" to "$1.23". Using more precision only where the short form misleads leaves the usual texts alone.

The near-limit case needs both amounts at once, so it belongs in one function for a part of the budget line, which I call `budget_part`. It starts with the cent texts. Only when the spending is really below the limit and both texts are equal does it write both with `fine_amount`. For 4.997 of 5 that gives "session $4.9970 / $5.0000". I use the same precision on both sides so that the two numbers can be compared digit by digit.

Four decimals may still not separate them. For 4.99997 of 5, both sides come out as "$5.0000". In that case the part says "session just under the limit / $5.00". Adding decimals until the texts differ would also work, but it could produce a long tail of digits in a narrow panel for no benefit. The sentence is exact enough and has a bounded length.

A reached limit needs none of this. When 5 of 5 is spent, the test `spent < limit` is false and the part stays "session $5.00 / $5.00", which is now true whenever it appears. `budget_text` describes a cap that has been reached, so it uses `cent_amount` for each side. For the example above it gives "session budget of $0.0010 reached ($0.0042 spent)". The suggestion of a new chat remains in the conversation branch alone.

Zero has to stay distinct from nearly zero. `rounds_to_zero` requires a value above zero, so a budget limit of zero still shows as "$0.00", as the comment in `budget_line` promises, and a saving of exactly zero still gives "cache saved ~$0.0000". NaN fails the same comparison and is printed as it is today. In `cost_label`, the zero-cost case never reaches the new formatting, so the choice between an empty text and " · $ n/a" does not change.

I write "under" as a word and not as a less-than sign. The composer box puts `cache_saved_text` into an HTML span, and a bare "<" could be taken for markup there unless the conversion escapes it, which I would still have to check. The tilde marks a rounded estimate, so it has no place before an upper bound: a small saving reads "cache saved under $0.0001", while the others keep "cache saved ~$" and four decimals.

The old comment on `money` warns that the result is cut at 63 bytes. `dollars` holds only the amount, and I size its buffer from the largest decimal exponent of a double, so even an absurdly large number is written whole. The only visible effect is on sums of several dozen digits, which no real budget contains. I keep `snprintf` for the number itself, so rounding and the decimal separator work exactly as before. `money` then has no purpose left, and the opening comment, which names it, must describe the new rule instead.

Tests should pin each boundary with its text. For the budget line I would check 4.997, 4.99997 and 5 against a limit of 5, a spent amount of 0.0042, and a zero limit with zero spent. The daily part needs one near-limit case of its own, both alone and after a session part. `budget_text` needs a limit below a cent for each cap. `cost_label` and `cache_saved_text` need 0.00003 and an ordinary value such as 0.0123, plus a zero saving, so that the plain forms are held in place as firmly as the new ones.

@@ -1,9 +1,12 @@
 /*
  * Computes the composer's wording, sizes and tones from its arguments alone, keeping no state
- * between calls. Dollar amounts are formatted by money and token counts by format_count. The
- * percentage that context_percent gives is what context_tone and context_text expect as input. For
- * budgets, budget_reason lets session::cap_reached decide and has budget_text word the result,
- * while budget_line shows the limits that are set whether or not they are reached.
+ * between calls. Token counts are formatted by format_count. Dollar amounts are formatted by
+ * cent_amount in the budget texts and by fine_amount for costs and savings; both take care that an
+ * amount above zero is never written as zero. The percentage that context_percent gives is what
+ * context_tone and context_text expect as input. For budgets, budget_reason lets
+ * session::cap_reached decide and has budget_text word the result, while budget_line shows the
+ * limits that are set whether or not they are reached, and keeps spending that is still below its
+ * limit from reading as if it had reached it.
  */
 #include "composer_texts.hpp"
 
@@ -18,12 +21,58 @@
 
 namespace {
 
-// `format` must hold exactly one conversion for a double; its other text is copied. The result is
-// cut at 63 bytes, so longer wording has to be appended outside it.
-std::string money(const char* format, double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, value);
+// Budgets are usually set in whole cents, while a single request often costs a fraction of one.
+constexpr int kCentPlaces = 2;
+constexpr int kFinePlaces = 4;
+// The smallest amount that kFinePlaces decimals can write.
+constexpr double kSmallestFineAmount = 0.0001;
+
+// `value` with a dollar sign and `places` decimals, at most kFinePlaces.
+std::string dollars(double value, int places) {
+  // Room for every digit of the largest double, and for the dollar sign, the minus sign, the
+  // separator, the decimals and the terminator.
+  char buf[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(buf, sizeof buf, "$%.*f", places, value);
   return buf;
+}
+
+// Whether `value` is above zero but would be written as zero. The texts are compared, not the
+// numbers, so the answer always agrees with the rounding that the user sees. False for zero itself,
+// for negative values and for NaN.
+bool rounds_to_zero(double value, int places) { return value > 0 && dollars(value, places) == dollars(0, places); }
+
+// For costs and savings: 0.0123 gives "$0.0123", 0 gives "$0.0000" and 0.00003 gives
+// "under $0.0001". The word stands in place of a "<", which could be taken for markup where a text
+// is shown as HTML.
+std::string fine_amount(double value) {
+  if (rounds_to_zero(value, kFinePlaces)) return "under " + dollars(kSmallestFineAmount, kFinePlaces);
+  return dollars(value, kFinePlaces);
+}
+
+// For budgets: 1.5 gives "$1.50" and 0 gives "$0.00". An amount that cents would hide is written
+// by fine_amount, so 0.0042 gives "$0.0042".
+std::string cent_amount(double value) {
+  if (rounds_to_zero(value, kCentPlaces)) return fine_amount(value);
+  return dollars(value, kCentPlaces);
+}
+
+// One limit's part of the budget line: "session $1.00 / $5.00".
+std::string budget_part(std::string_view label, double spent, double limit) {
+  std::string spent_text = cent_amount(spent);
+  std::string limit_text = cent_amount(limit);
+  // Equal texts are right once the limit is reached. Before that they would claim too much, so both
+  // sides get more decimals: 4.997 of 5 gives "$4.9970 / $5.0000".
+  if (spent < limit && spent_text == limit_text) {
+    spent_text = fine_amount(spent);
+    limit_text = fine_amount(limit);
+    // 4.99997 of 5 is still "$5.0000" on both sides. Words end it here, as ever more decimals would
+    // only make the line longer.
+    if (spent_text == limit_text) {
+      spent_text = "just under the limit";
+      limit_text = cent_amount(limit);
+    }
+  }
+  return std::string(label) + " " + spent_text + " / " + limit_text;
 }
 
 }  // namespace
@@ -131,7 +180,8 @@
 std::string cost_label(double conversation_cost, bool model_has_prices) {
   // A cost already counted is shown even when the model has no prices. At zero cost, a model with
   // prices adds nothing and one without shows "n/a".
-  if (conversation_cost > 0) return money(" · $%.4f", conversation_cost);
+  // A cost too small for four decimals reads "under $0.0001", so it cannot be mistaken for none.
+  if (conversation_cost > 0) return " · " + fine_amount(conversation_cost);
   return model_has_prices ? std::string() : std::string(" · $ n/a");
 }
 
@@ -143,7 +193,11 @@
          std::string(cost);
 }
 
-std::string cache_saved_text(double saving) { return money("cache saved ~$%.4f", saving); }
+std::string cache_saved_text(double saving) {
+  // The "~" marks a rounded estimate. "under $0.0001" is a bound and goes without it.
+  const std::string_view lead = rounds_to_zero(saving, kFinePlaces) ? "cache saved " : "cache saved ~";
+  return std::string(lead) + fine_amount(saving);
+}
 
 std::string last_request_text(std::uint64_t input_with_cache, std::uint64_t output) {
   return "last " + format_count(input_with_cache) + " / " + format_count(output);
@@ -152,10 +206,12 @@
 std::string budget_text(const session::CapReached& cap) {
   // Only the conversation's cap suggests a new chat; the daily text offers just the settings.
   if (cap.cap == session::CapReached::Cap::Conversation) {
-    return money("session budget of $%.2f", cap.limit) + money(" reached ($%.2f spent)", cap.spent) +
+    // The cap has been reached, so equal amounts are no contradiction here and each side is
+    // written on its own, unlike in budget_part.
+    return "session budget of " + cent_amount(cap.limit) + " reached (" + cent_amount(cap.spent) + " spent)" +
            " — raise it in Settings or start a New chat";
   }
-  return money("daily budget of $%.2f", cap.limit) + money(" reached ($%.2f today)", cap.spent) +
+  return "daily budget of " + cent_amount(cap.limit) + " reached (" + cent_amount(cap.spent) + " today)" +
          " — raise it in Settings";
 }
 
@@ -169,13 +225,13 @@
   std::string parts;
   // Tests whether a limit is set, not its value, so a limit of zero still shows as "$0.00".
   if (budget.session_limit) {
-    parts = money("session $%.2f", conversation_cost) + money(" / $%.2f", *budget.session_limit);
+    parts = budget_part("session", conversation_cost, *budget.session_limit);
   }
   if (budget.daily_limit) {
     // The separator is added only after a session part, so a daily limit alone starts right after
     // "Budget: ".
     if (!parts.empty()) parts += " · ";
-    parts += money("today $%.2f", spent_today) + money(" / $%.2f", *budget.daily_limit);
+    parts += budget_part("today", spent_today, *budget.daily_limit);
   }
   if (parts.empty()) return std::nullopt;
   return "Budget: " + parts;
